Opening a large picture through CFileSource costs more memory traffic than the job needs. OpenFile writes zeros over a buffer of the full file size before it requests the first byte, and then the file's contents overwrite all of it. For a big bitmap, the early part of the buffer has long left the CPU cache by the time the data arrives. Please make loading large files cheaper. The loaded bytes, the size limit, the error codes and the handling of files that shrink or grow during loading must stay as they are.

OpenFile loads the file in two passes over the same memory. First Data.assign fills a buffer of st.st_size bytes with zeros, and then the loop calls ::read with everything that is still missing, which is normally the whole file at once. No reader ever needs those zeros, because they only exist so that the vector has elements for ::read to write into. The decoder calls OpenFile for each picture, so this cost comes with every load.

The zero fill hurts more than its byte count suggests, because of the order of the work. For a buffer larger than the CPU caches, the fill ends at the last byte, and by then the first bytes have been evicted. When ::read starts copying at the front, it pulls the same memory in a second time. A fresh large allocation also takes its page faults during the fill, so the buffer is walked completely before any useful work begins.

Dropping the zero fill altogether would need a different buffer type or a custom allocator. Data is a std::vector<uint8_t> declared in the class, and I want to leave the class as it is. Mapping the file instead of reading it is also out, because the header promises that a file that shrinks meanwhile cannot fault the reader. What I can change is when the zeros are written. If I reserve the full size up front and grow Data by a small step just before each read, the zeros of that step are still in the cache when the file's bytes replace them.

I choose 256 KB as the step. That should fit a typical second-level cache, and it keeps the number of system calls low: even a file at the 2 GB limit needs only 8192 full reads. Reserving first is essential, since growing without it would reallocate and copy what has already been read. It also keeps the allocation inside the existing try block, so a std::bad_alloc still becomes code 10. The later resize calls stay within the reserved capacity and cannot allocate.

Splitting one large read into steps has a possible downside: the kernel no longer learns from a single request how much is wanted. I therefore announce sequential access with posix_fadvise before the loop, so that it can read ahead more generously. The call is only a hint, so its result is ignored, and it is compiled only where POSIX_FADV_SEQUENTIAL exists. A file that fits in one step gets no hint, because it would pay for an extra system call and gain nothing.

Take a file of 600000 bytes. Today 600000 zeros are written, and then one read asks for 600000 bytes. With the stepped loop, and with reads that return all they are asked for, Data grows to 262144, 524288 and 600000 bytes, and the reads ask for 262144, 262144 and 75712 bytes. A file of 40000 bytes behaves as it does now: one fill of 40000 bytes and one read of the same length.

Short reads need some care. The target size is got plus the smaller of the step and the remainder, and it never falls as got rises, so resize never cuts off data. After EINTR the loop comes back with the same got, so resize does nothing and the same request is repeated. If the 600000-byte file is cut to 100000 bytes after fstat, the first read returns 100000, the next one finds the end, and the remaining part of the reserved room is never filled. Data is then longer than got, as it can be today, so I have to check that it is still trimmed to got after the loop. The bound remains the size seen at open, so a file that grows is still read only up to that point.

A test should compare the loaded bytes and GetSize() with the file for sizes around the step: 1, 262143, 262144, 262145 and a few steps plus a remainder. A patterned file, whose bytes depend on their offset, would reveal a step that lands in the wrong place. The error codes are worth running again as well, although their conditions do not change. The speed gain itself belongs in a benchmark with large files that are already in the page cache, because disk time would otherwise hide it.

@@ -1,5 +1,6 @@
 #include "imaging/FileSource.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <string>
@@ -33,6 +34,24 @@
   }
 }
 
+// How much of a file is read at a time. The buffer grows by one step right before the read
+// that fills it, so the zeros written there are still in the cache when the file's bytes
+// replace them.
+constexpr size_t kReadStep = size_t{256} * 1024;
+
+// Announces that the file is about to be read from front to back, so that the kernel can
+// read ahead further. A file that fits in one step gains nothing from it and is left alone.
+// This is only a hint: when it fails, the file is read all the same.
+void AnnounceSequentialRead(int fd, size_t size)
+{
+#ifdef POSIX_FADV_SEQUENTIAL
+  if (size > kReadStep) static_cast<void>(posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL));
+#else
+  static_cast<void>(fd);
+  static_cast<void>(size);
+#endif
+}
+
 }  // namespace
 
 CFileSource::~CFileSource()
@@ -57,17 +76,24 @@
     result = 10;
   } else {
     try {
-      Data.assign(static_cast<size_t>(st.st_size), 0);
+      // Only the room is taken here; the read loop below fills it step by step.
+      Data.reserve(static_cast<size_t>(st.st_size));
     } catch (const std::bad_alloc&) {
       result = 10;
     }
   }
   if (result == 0) {
     // Read what is there; a file that shrinks meanwhile simply ends earlier, one that
-    // grows is read up to the size seen at open.
+    // grows is read up to the size seen at open. The room is reserved, so growing Data
+    // neither allocates nor moves the bytes already read.
+    const size_t size = static_cast<size_t>(st.st_size);
+    AnnounceSequentialRead(fd, size);
     size_t got = 0;
-    while (got < Data.size()) {
-      const ssize_t n = ::read(fd, Data.data() + got, Data.size() - got);
+    while (got < size) {
+      // got + want never falls from one round to the next, so this never cuts Data.
+      const size_t want = std::min(size - got, kReadStep);
+      Data.resize(got + want);
+      const ssize_t n = ::read(fd, Data.data() + got, want);
       if (n < 0) {
         if (errno == EINTR) continue;
         result = errno == EACCES ? 5 : 4;
